The Output test checks what a refused or failed run leaves behind, but only for a plain PDF as input and an output name that holds no earlier file. Please also cover an output path that already holds a file or is a folder, an input that does not exist, and an input that is already an e-invoice. A user's earlier file must survive a failed run byte for byte, and a successful run must replace it completely. The output made from each readable fixture should also be refused when it is used as an input again.

The Output test builds a folder with in.pdf, runs CreateEinvoice into some output name with a write budget, and compares the sorted listing with the `left` names of the case. It also checks that in.pdf still equals `source`. So the test answers two questions: which names are there afterwards, and whether the input changed. For a folder that starts with only the input and sometimes a link to it, these two questions are enough.

They stop being enough once the output path already holds something. A user who makes an e-invoice twice under the same name is an ordinary case, and none of the five present cases covers it. The output is the input, a link to the input, the fresh name out.pdf twice, or a path in a missing folder. If a failed run truncated an earlier file under the output name, no present case would notice.

The input side is equally narrow. The call passes `dir.file("in.pdf")` in every case, so a missing input and an input that already carries a data block are never combined with a check of the folder. The codes I expect are 60 for the missing input and 78 for the e-invoice. CreateEinvoice probably returns both before it creates any output, so for these cases the test mainly pins down the order of the steps.

The present structure also makes new cases awkward. The link is created in every case and then removed unless the text of `what` contains "link", so a description decides the setup. The output "=" is a special spelling for the input. A case about an earlier file would need another such rule, plus its own `left` list, and a list of names still could not say that the bytes of that file are intact.

I therefore give every case the same starting folder: in.pdf, einvoice.pdf, old.pdf, a link.pdf that points to in.pdf, and a folder holding kept.txt. A snapshot is taken before the run and compared after it. The `left` field disappears, because the expected result is always the starting state. `input` and `output` become plain names relative to the folder, so "=" and the search in `what` are no longer needed.

The alternative would be to keep `left` and add a field for the bytes of an earlier file. That would be a smaller change, but each new kind of entry would need another field and another comparison. The snapshot covers a leftover temporary file, a changed earlier file and a lost folder with one comparison. It is also stricter than the listing for the existing cases, since it compares bytes as well as names.

The snapshot helper, FolderContents, walks the folder recursively and maps each relative path to the file's bytes. Folders need care: reading a directory through a file stream can fail in an unhelpful way, so a directory gets the fixed text "folder" and is never read. A link is read through to its target, so the map alone cannot tell a link from a copy. For that reason I check separately that link.pdf is still a symbolic link. I compare the maps inside EXPECT_TRUE and print only `dir.list()`, because dumping whole PDFs into a failure message helps nobody.

Take the case with a write budget of 1000 as the first example. Under the present lines it writes to out.pdf, expects 99 and expects the listing {"in.pdf"}. Under the new lines that case stays, with the listing replaced by the snapshot, and a second one uses the same budget with old.pdf as output. It also expects 99, and old.pdf must still hold "an earlier file\n". The budget of `source.size() + 900` gets the same pair, so a failure in the data block is covered as well as one in the copy.

The second example is an output that names a folder. With the budget at -1 the writes are not cut, so the run probably gets as far as putting the finished file in place. PendingOutput writes under a temporary name beside the path and renames the file at the end, and its commit answers 69 when that fails. A file cannot be renamed over a directory, so I expect 69, no temporary file, and folder/kept.txt untouched. No present case aims at that last step; the existing 69 comes from a missing folder.

The successful side needs a test of its own, because there the folder is meant to change. I write an earlier out.pdf that is 1 MiB longer than the source, so that a run which wrote over the file without shortening it would leave bytes of 'x' after the new end. The reader refuses garbage after the end marker, so validation right after the first run would expose them. The size matters: with a short earlier file, leftover bytes could not occur and the test would prove little.

A second run into the same out.pdf then replaces a real e-invoice. The file must carry the data-block digest of the second document and not that of the first, and it must verify with the registered key but not with the key of the first run. This relies on each document getting a fresh random key, which is probably how creation works, since the layer keeps one key per document. The listing must be exactly in.pdf and out.pdf, and in.pdf must equal the source.

For the fixtures, RoundTrip already has a valid output in `out` at the point where it tries a wrong key. Feeding that file back as an input costs one call per readable fixture and checks that the data block is recognised for each kind of readable file the manifest lists, not only for the one PDF used in the Output test. The expected code is 78, and the snapshot shows both that again.pdf does not appear and that out.pdf keeps its bytes. I do this before the text files for the tool comparison are written, so the folder is still small.

Some details must stay as they are. The budget still has to go back to -1 right after the call, because it is global and a later write through the failing table would otherwise be cut. The e-invoice for the input cases is made once before the loop, through the default table, so no budget affects it. The explicit comparison of in.pdf with `source` remains after the snapshot check; it is redundant now, but it ties the result to the fixture instead of to the snapshot.

On the support side, the test needs the filesystem header for the walk, the folder and the link check. The sort of the listing goes away, and it is probably the only use of the algorithm header here, so I drop that include. I also assert that the snapshot holds six entries before each run. Without that, a failed setup could produce an empty map that matches another empty map, and the comparison would pass without testing anything.

@@ -9,9 +9,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -194,6 +194,17 @@
   return last;
 }
 
+// Every entry below the folder under its relative path: a file (also through a link) with its
+// bytes, a folder with the text "folder".
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries[name] = entry.is_directory() ? std::string("folder") : ReadFile(entry.path().string());
+  }
+  return entries;
+}
+
 // Lines of a tool's report that mention a fault.
 int Complaints(const std::string& report) {
   std::istringstream in(report);
@@ -248,6 +259,11 @@
     EXPECT_EQ(v.docError, 0);
     EXPECT_EQ(v.verified, ZBD_VALID);
     EXPECT_EQ(Validate(out, other).verified, ZBD_INVALID);
+
+    // The output carries a data block now, so it is refused as an input and nothing is written.
+    const auto folder = FolderContents(dir);
+    EXPECT_EQ(CreateEinvoice(out, dir.file("again.pdf")), 78);
+    EXPECT_TRUE(FolderContents(dir) == folder) << testing::PrintToString(dir.list());
 
     std::string independent;
     // An external script computes the document hash independently; its output ends with a newline,
@@ -636,42 +652,77 @@
   return fileIO_write(handle, bytes, count);
 }
 
-// Every case must leave the folder exactly as listed and in.pdf unchanged, whether the run was
-// refused or failed midway.
+// The first run replaces a file longer than the e-invoice, so bytes left over from it would stand
+// after the end of the PDF. The second run replaces the e-invoice of the first.
+TEST(Output, SuccessReplacesTheEarlierFile) {
+  const std::string source = ReadFile(Fixture("classic.pdf"));
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  WriteFile(in, source);
+  WriteFile(out, std::string(source.size() + (1 << 20), 'x'));
+  ZBDoc first, second;
+  ASSERT_EQ(CreateEinvoice(in, out, &SdkFileIOTable, &first), 0);
+  EXPECT_EQ(Validate(out).verified, ZBD_VALID);
+  ASSERT_EQ(CreateEinvoice(in, out, &SdkFileIOTable, &second), 0);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+  EXPECT_TRUE(ReadFile(in) == source);
+  // The file is the second document alone: its digest, and only its key verifies.
+  const Validation v = Validate(out);
+  EXPECT_EQ(v.zbdHash, second.zbdHash);
+  EXPECT_NE(v.zbdHash, first.zbdHash);
+  EXPECT_EQ(v.verified, ZBD_VALID);
+  EXPECT_EQ(Validate(out, first.key.str()).verified, ZBD_INVALID);
+}
+
+// Every case starts from the same folder and must leave it byte for byte as it was, whether the
+// run was refused or failed midway.
 TEST(Output, RefusedOrFailedLeavesNoOutputAndTheInputAsItWas) {
   const std::string source = ReadFile(Fixture("classic.pdf"));
   const ZPPIOMethods failing = {fileIO_seek, fileIO_read, FailingWrite, fileIO_size, fileIO_tell};
+  TempDir made;
+  ASSERT_EQ(CreateEinvoice(Fixture("classic.pdf"), made.file("e.pdf")), 0);
+  const std::string einvoice = ReadFile(made.file("e.pdf"));
+  // Enough for the copy of the input, but not for the whole update after it.
+  const int64_t inBlock = static_cast<int64_t>(source.size()) + 900;
   struct Case {
     const char* what;
     int64_t writeBudget;
     int code;
-    const char* output;  // relative to the folder; "=" the input itself
-    std::vector<std::string> left;
+    const char* input;   // relative to the folder
+    const char* output;  // relative to the folder
   };
   const std::vector<Case> cases = {
-      {"output is the input", -1, 77, "=", {"in.pdf"}},
-      {"output is a link to the input", -1, 77, "link.pdf", {"in.pdf", "link.pdf"}},
-      {"disk full while copying", 1000, 99, "out.pdf", {"in.pdf"}},
-      {"disk full in the data block", static_cast<int64_t>(source.size()) + 900, 99, "out.pdf", {"in.pdf"}},
-      {"folder missing", -1, 69, "missing/out.pdf", {"in.pdf"}},
+      {"output is the input", -1, 77, "in.pdf", "in.pdf"},
+      {"output is a link to the input", -1, 77, "in.pdf", "link.pdf"},
+      {"disk full while copying", 1000, 99, "in.pdf", "out.pdf"},
+      {"disk full while copying, over an earlier file", 1000, 99, "in.pdf", "old.pdf"},
+      {"disk full in the data block", inBlock, 99, "in.pdf", "out.pdf"},
+      {"disk full in the data block, over an earlier file", inBlock, 99, "in.pdf", "old.pdf"},
+      {"folder missing", -1, 69, "in.pdf", "missing/out.pdf"},
+      {"output is a folder", -1, 69, "in.pdf", "folder"},
+      {"input missing", -1, 60, "none.pdf", "out.pdf"},
+      {"input is an e-invoice", -1, 78, "einvoice.pdf", "out.pdf"},
+      {"input is an e-invoice, over an earlier file", -1, 78, "einvoice.pdf", "old.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir.file("in.pdf"), source);
+    WriteFile(dir.file("einvoice.pdf"), einvoice);
+    WriteFile(dir.file("old.pdf"), "an earlier file\n");
     ASSERT_EQ(symlink(dir.file("in.pdf").c_str(), dir.file("link.pdf").c_str()), 0);
-    // The link is made in every case and removed unless the case is about a link, so otherwise the
-    // folder starts with only in.pdf.
-    if (std::string(c.what).find("link") == std::string::npos) unlink(dir.file("link.pdf").c_str());
-    const std::string out = std::string(c.output) == "=" ? dir.file("in.pdf") : dir.file(c.output);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    WriteFile(dir.file("folder/kept.txt"), "kept\n");
+    const auto before = FolderContents(dir);
+    // Four files or links, the folder and the file in it.
+    ASSERT_EQ(before.size(), 6u);
     gWriteBudget = c.writeBudget;
-    EXPECT_EQ(CreateEinvoice(dir.file("in.pdf"), out, &failing), c.code);
+    EXPECT_EQ(CreateEinvoice(dir.file(c.input), dir.file(c.output), &failing), c.code);
     // Resetting the budget lets later writes in this process go through in full.
     gWriteBudget = -1;
-    std::vector<std::string> left = dir.list();
-    // Sorting makes the comparison independent of the order list() returns.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_TRUE(FolderContents(dir) == before) << testing::PrintToString(dir.list());
+    // The contents are read through the link, so a copy in its place would look the same there.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdf")));
     EXPECT_TRUE(ReadFile(dir.file("in.pdf")) == source);
   }
 }
